The order reader's fuzz target judges too little of each input. It makes one read and ignores every byte after the first item. It checks how much was read only when the read succeeds, so a reader that runs on after an error passes. A reader that asks again after the end of input also passes. Every input should be read through to its end, and each read, failed or successful, should be held to the exact characters it may ask for, the end of input included. A mismatch report should say where in the input the read began.

The target calls `frame::read_order` once per input, through a `std::istream` built over `ByteSource`, and compares the result with `expected_read`. The comparison of the result itself is sound. What is weak is everything around it: how far the reader goes, and what happens to the bytes that it leaves behind.

The first gap is in `read_wrong_amount`. It is true only when `got` holds a `std::int32_t`, so the amount read on an error is never compared. `expected_read` admits as much by returning 0 as the consumed count for all three errors, a placeholder that no correct reader would match on non-empty input. Yet the reader's contract says that nothing after the terminator is read, and an out-of-range item has a terminator just as a valid one does.

The second gap is the stream. `ByteSource::consumed` counts bytes only, and `uflow` leaves `next_` alone at the end of the input. In addition, once `std::istream::get` has met the end, further calls fail in the stream itself and do not reach the buffer. A reader that asks for another character after EOF therefore looks the same as one that stops. That matters because the callable exists so that programs can read through stdio, where a needless request after the end may wait on a terminal.

The third gap is that the rest of the input is wasted. The fuzzer may build a long input with many items, but only the first is judged. The promise that the reader leaves the following bytes alone is most directly tested by reading them next.

I want one measure that covers all outcomes, and the number of requests is better than the number of bytes. A read in free form always ends on one deciding character: the terminator, the first character that cannot belong to an integer, or EOF. If EOF counts as a request like any other, the expected number is `start + end + 1` whenever there is an item, because `end` is the position in `item` just past the digits. For input with only blanks and line ends it is `input.size() + 1`. The `std::min` in the old success count, which existed only because EOF was not counted, is no longer needed there.

This formula has to agree with the reader on each kind of error. With no digits, `end` equals `sign_length`, and the reader stops at the character after the optional sign, so the count is right with or without a sign. With a bad character after the digits, the reader has taken that character to see that it is bad. For a value out of range, it keeps taking digits up to the terminator even once the value is known to be too large. In all three cases the last request is the one at `end`.

To count requests honestly, `ByteSource` should stop being a `std::streambuf` and become a plain source with a `next` function that behaves like `getc`. It must return bytes as `unsigned char` values, since a byte 0xff would otherwise become -1 and be taken for EOF on a platform with signed `char`. Keeping the stream and adding a counter to `underflow` would not work, because the stream answers the repeated requests before the buffer is asked. The `<streambuf>` include then has no purpose.

For the whole input, I keep one source and read from it repeatedly, taking `source.rest()` before each read as the text to hand to `expected_read`. The loop body runs at least once, so an empty input is still checked and must give `empty_input`. It stops when no bytes are left. I considered stopping at the first error, as a program would, but going on costs nothing: the reader keeps no state between calls, and a wrong stopping place then shows up with more varied text after it.

The loop must terminate even if the reader is broken. `expected_read` always asks for at least one request, so a reader that requests nothing traps at once. A correct count of one or more requests takes at least one byte while any are left, so the rest shrinks each time. The work also stays proportional to the input size, apart from the small cost of each call, because each scan in `expected_read` covers only the span that the read is about to take.

Take the input `12,34`. Today the reader gives 12 after 3 bytes, which matches, and `34` is never looked at. With the loop, the first read gives 12 after 3 requests and leaves `34`. The second read gives 34 after 3 requests, namely the two digits and EOF, and `expected_read` computes 0 + 2 + 1, which is also 3. No bytes remain, so the target returns 0.

Now take `+x7`. The reader gives `not_an_integer` after taking `+` and `x`. Today `source.consumed()` is 2 and the expected count is 0, but the difference is ignored, and it would be ignored just the same if the reader had swallowed the `7`. Under the new check the expected count is 0 + 1 + 1, so 2 requests pass and 3 trap. The read that follows begins at `7` and must give 7 after 2 requests, the digit and EOF.

The failure text has to follow the measure. `shown` currently omits the amount for errors, so a mismatch in the count alone would print two identical error texts. It should print the number of requests for both kinds of result. The report should also give the byte at which the failing read began, since the quoted text is now the remaining input and not always the whole of it.

As this is itself a test, what it should pin down is the reader's contract as it stands, and nothing stricter. The result comparison remains as strict as before, and a successful read is still held to the same bytes, with the request for EOF now added. Useful seeds to replay by hand are an empty input, a lone sign, a number that ends exactly at the end of input, an out-of-range item followed by a valid one, and a 0xff byte directly after digits.

@@ -1,6 +1,7 @@
-// Fuzz target for frame::read_order: every input must give an order or an
-// OrderError, and exactly the one that the free-form rules, stated again
-// below without frame code, call for.
+// Fuzz target for frame::read_order: an input is read again and again up to
+// its end. Every read must give an order or an OrderError, exactly the one
+// that the free-form rules, stated again below without frame code, call for,
+// and must ask for no character more or less than those rules need.
 #include "fuzz_entry.hpp"
 
 #include "frame/io.hpp"
@@ -9,7 +10,6 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,35 +19,34 @@
 
 using Order = std::variant<std::int32_t, frame::OrderError>;
 
-// Hands out the caller's bytes one at a time, with no buffer of its own, so
-// the reader sees exactly those bytes and then the end of input.
-class ByteSource : public std::streambuf {
+// Hands out the caller's bytes one at a time as getc does: unsigned char
+// values, then EOF for as long as it is asked. It counts the requests that
+// get EOF as well; a standard stream would answer repeated ones by itself.
+class ByteSource {
 public:
   explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
 
-  std::size_t consumed() const { return next_; }
+  std::size_t requests() const { return requests_; }
 
-protected:
-  int_type underflow() override {
-    return next_ < bytes_.size() ? traits_type::to_int_type(bytes_[next_]) : traits_type::eof();
-  }
+  // The bytes not handed out yet.
+  std::string_view rest() const { return bytes_.substr(std::min(requests_, bytes_.size())); }
 
-  int_type uflow() override {
-    const int_type c = underflow();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      ++next_;
-    }
-    return c;
+  int next() {
+    const std::string_view left = rest();
+    ++requests_;
+    return left.empty() ? EOF : static_cast<unsigned char>(left.front());
   }
 
 private:
   std::string_view bytes_;
-  std::size_t next_ = 0;
+  std::size_t requests_ = 0;
 };
 
 struct Expected {
   Order order;
-  std::size_t consumed; // bytes a successful read takes: up to and with the terminator
+  // Characters the read asks for, whatever its result: up to and with the
+  // terminator, the first character out of place, or EOF.
+  std::size_t requests;
 };
 
 // The free-form rules: skip blanks, tabs, CR and LF; an optional sign, one
@@ -56,23 +55,25 @@
 Expected expected_read(std::string_view input) {
   const std::size_t start = input.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) {
-    return {frame::OrderError::empty_input, 0};
+    return {frame::OrderError::empty_input, input.size() + 1};
   }
   const std::string_view item = input.substr(start);
   const std::size_t sign_length = item[0] == '+' || item[0] == '-' ? 1 : 0;
   const std::size_t end = std::min(item.find_first_not_of("0123456789", sign_length), item.size());
   const bool terminated = end == item.size() || std::string_view(" \t\r\n,/").find(item[end]) !=
                                                     std::string_view::npos;
+  // The character at end, or EOF in its place, is the last one needed.
+  const std::size_t requests = start + end + 1;
   if (end == sign_length || !terminated) {
-    return {frame::OrderError::not_an_integer, 0};
+    return {frame::OrderError::not_an_integer, requests};
   }
   // std::from_chars takes a minus sign but no plus sign.
   const char* first = item.data() + (item[0] == '+' ? 1 : 0);
   std::int32_t value = 0;
   if (std::from_chars(first, item.data() + end, value).ec == std::errc::result_out_of_range) {
-    return {frame::OrderError::out_of_range, 0};
+    return {frame::OrderError::out_of_range, requests};
   }
-  return {value, start + std::min(end + 1, item.size())};
+  return {value, requests};
 }
 
 std::string escaped(std::string_view bytes) {
@@ -98,11 +99,14 @@
   return text;
 }
 
-std::string shown(const Order& order, std::size_t consumed) {
+std::string shown(const Order& order, std::size_t requests) {
+  std::string text;
   if (const auto* value = std::get_if<std::int32_t>(&order)) {
-    return std::to_string(*value) + " after " + std::to_string(consumed) + " bytes";
+    text = std::to_string(*value);
+  } else {
+    text = "error: " + std::string(frame::describe(std::get<frame::OrderError>(order)));
   }
-  return std::string("error: ") + std::string(frame::describe(std::get<frame::OrderError>(order)));
+  return text + " after " + std::to_string(requests) + " requests";
 }
 
 } // namespace
@@ -110,16 +114,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ByteSource source(input);
-  std::istream in(&source);
-  const Order got = frame::read_order([&in] { return in.get(); });
+  // Each read goes on where the one before it stopped, after an error too. A
+  // read that passes the check takes at least one byte while any are left, so
+  // the loop ends.
+  do {
+    const std::string_view rest = source.rest();
+    const std::size_t requests_before = source.requests();
+    const Order got = frame::read_order([&source] { return source.next(); });
+    const std::size_t requests = source.requests() - requests_before;
 
-  const Expected expected = expected_read(input);
-  const bool read_wrong_amount =
-      std::holds_alternative<std::int32_t>(got) && source.consumed() != expected.consumed;
-  if (got != expected.order || read_wrong_amount) {
-    std::cerr << "read_order(\"" << escaped(input) << "\") gave " << shown(got, source.consumed())
-              << "; expected " << shown(expected.order, expected.consumed) << '\n';
-    __builtin_trap();
-  }
+    const Expected expected = expected_read(rest);
+    if (got != expected.order || requests != expected.requests) {
+      std::cerr << "read_order(\"" << escaped(rest) << "\") at byte "
+                << (input.size() - rest.size()) << " gave " << shown(got, requests)
+                << "; expected " << shown(expected.order, expected.requests) << '\n';
+      __builtin_trap();
+    }
+  } while (!source.rest().empty());
   return 0;
 }
